When a later iteration confirms the best move but its line holds that move alone, the ponder move found by the preceding answer is lost and g_ponder_text ends up empty. The known reply should survive in that case, so the engine can still offer a move to ponder on.

Each time an iteration leaves a score and a move, the loop writes g_best_text from sd.depth_pv[d][0] and passes sd.depth_pv[d][1] to name_ponder_move as the reply. That function clears the ponder text first, so a missing reply leaves it empty. An iteration that is aborted but left a score and a move takes the same path, and such an iteration is probably where a line of one move is most likely. The best move is then unchanged, yet a reply that was known one iteration earlier is thrown away.

I keep the best move and reply of the latest answer in a small local record. When the new line starts with the same best move and has no second move, the record keeps its reply; otherwise it takes both moves from the new line. Simply not clearing g_ponder_text would be wrong, because after a change of best move the old text would name a reply to a different move. Reading sd.depth_pv[d - 1] would cover one short line, but not two in a row, whereas the record carries the reply through any run of them.

Suppose depth 11 gives e2e4 e7e5 and depth 12 gives only e2e4. Today g_best_text is e2e4 and g_ponder_text is empty after depth 12; with the record, g_ponder_text is e7e5. If depth 12 gives only d2d4 instead, the ponder text is empty both today and afterwards, because e7e5 answered another move.

The record starts empty on every call, so no reply leaks in from an earlier search. The kept reply still goes through name_ponder_move, which names it only when it is legal after the best move. The comment on that function speaks of the second move of the line, so it has to change as well. A test should pin down a short line with the same best move, two such lines in a row, and a short line with a new best move. The best-move text and res.last_depth are set as before.

@@ -27,7 +27,20 @@
 
 namespace {
 
-// Text of the ponder move: the second move of the line when it is legal after the first.
+// Best move and reply of the latest answer. When a line is the same best move alone, the reply
+// of the answer before it stays; a new best move never keeps the reply to another one.
+struct AnswerLine {
+  Move best = 0;
+  Move reply = 0;
+
+  void follow(const Move* line) {
+    const bool keep_reply = line[0] == best && !line[1];
+    best = line[0];
+    if (!keep_reply) reply = line[1];
+  }
+};
+
+// Text of the ponder move: the reply of the latest answer when it is legal after the best move.
 void name_ponder_move(const Position& root, Move best, Move reply) {
   // Cleared first, so an early return leaves an empty text rather than the previous iteration's
   // move.
@@ -52,6 +65,7 @@
   DeepeningResult res;
   SearchThread& t0 = *sd.th;
   int prev_score = 0;
+  AnswerLine answer;
   for (int d = 1;; d++) {
     g_ctl.instability *= 0.5;
     g_ctl.step_weight = 1.0;
@@ -73,8 +87,9 @@
     // Not tied to done: an aborted iteration that left a score and a move still updates the
     // answer.
     if (s > -NO_SCORE && sd.depth_pv[d][0]) {
-      move_to_text(root, sd.depth_pv[d][0], g_best_text);
-      name_ponder_move(root, sd.depth_pv[d][0], sd.depth_pv[d][1]);
+      answer.follow(sd.depth_pv[d]);
+      move_to_text(root, answer.best, g_best_text);
+      name_ponder_move(root, answer.best, answer.reply);
       res.last_depth = d;
     }
     if (done) {
